The summary's world bounds ignore any placed mesh that does not offer `scene::IBounded`. Such a mesh contributes an empty box, so the bounds come out too small, or stay empty when no other mesh is placed, although its vertices are counted. We want a mesh without a box of its own to be measured from its positions, when those are an array of three-float points, skipping points with a non-finite coordinate. Meshes that already report a box keep it. Because measuring gets more expensive, do it just for the newest scene, whose bounds and up axis are the ones reported.

The gap is in `worldBounds`. For each object the walk places, it finds the mesh, gives it an empty box in `boxes`, and fills that box only if `scene::query<scene::IBounded>` answers an interface. The existing comment says so outright: a mesh without `scene::IBounded` keeps the empty box it was given. That box is then transformed and united into the result, where an empty box presumably adds nothing.

This matters because the rest of the statistics do not need the interface. `collectStats` recognises a mesh by its type name and reads its attributes, so a mesh can report vertices and faces and still have no extent. `SceneStats` documents its bounds as empty when no node places a mesh, and a placed mesh with positions does not fit that description. The plug-in factory also makes placeholder objects for types it does not know, and these are plain attribute maps that probably carry no `scene::IBounded`.

Take a plain mesh with positions (0,0,0), (2,0,0) and (2,3,1), placed by a node whose world transform is the identity. Today its slot stays at `base::box3d::empty()`, the scene bounds stay empty, and the bounds line is left out of the summary. With the change the slot holds 0,0,0 to 2,3,1 and so do the scene bounds. If the node moves the mesh by 10 along x, the result is 10,0,0 to 12,3,1.

The mixed case is worse, because nothing looks wrong. Suppose one mesh answers a box from -1,-1,-1 to 1,1,1 through its interface, and the plain mesh above sits 10 further along x. Today the summary shows -1,-1,-1 to 1,1,1, which reads as a valid answer and leaves out the second mesh. Afterwards it shows -1,-1,-1 to 12,3,1.

I keep the interface as the first choice. `meshBox` asks `scene::IBounded` with the same arguments as before, and only if the box is still empty does it turn to `positionsBox`. A mesh that reports a box therefore keeps exactly that box, and its vertices are not read here. Testing the box, and not whether the interface exists, also covers a mesh that has the interface but gets no box from it. Measuring every mesh from its positions would be simpler, but it would ignore stored boxes and cost a pass over all vertices.

The positions have to be recognised safely before I read them. The existing `holdsArray` needs the exact item type, and I would rather depend on what I actually use, which is three consecutive floats per item. `holdsPoints` therefore checks that the component type is that of `float` and that the byte count equals 4 plus 12 per item. This follows from the documented binary form of an array, a 32-bit count followed by the items.

The byte count alone has one trap. A single value made of four floats has size 1 and takes 16 bytes, which is the same as an array of one three-float point. Arrays answer null from `data` for an index at or past their count, whereas a single value ignores the index and returns its address. Asking for `data(count)` separates the two, so a lone four-component value is not mistaken for a point. Positions of any other layout are not measured, and the mesh then keeps an empty box as it does today.

Inside `positionsBox` I read each item through `data(i)` and copy out 12 bytes. I could take the address of the first item and step by 12, but that would assume that the in-memory item is as large as its stored form. The call per vertex is acceptable since only meshes without a box take this path. `resolvedAttribute` supplies the array, so positions shared through a link are measured just as they are counted.

Non-finite coordinates need a decision, because one infinite value would make the whole box useless. A point with any non-finite coordinate is skipped entirely. With points (0,0,0), (NaN,5,0) and (2,3,1), the box is 0,0,0 to 2,3,1, and the 5 from the broken point does not leak into y. The corners start at plus and minus infinity, so if no finite point turns up, `low[0]` is still greater than `high[0]` and the function returns the empty box it started with. An empty positions array ends the same way.

For the walk itself, I move the choice of mesh into `measuredMesh` so that the callback reads as three steps: which mesh, which box, which transform. The rules do not change. A skin is measured through its base mesh, a skin without one is skipped, and anything that is not a mesh is skipped. The `boxes` map stays as it is and becomes more useful: a plain mesh placed by twenty nodes has its positions read once, and each placement still unites the box under its own world transform.

I transform the finished local box and not every point. Transforming points would give a tighter result under rotation, but it would need a pass over the vertices per placement, and plain meshes would then follow a different rule from the meshes with `scene::IBounded`, whose boxes are transformed whole.

The second part is in `collectStats`. Today every scene object triggers a full `worldBounds` walk, and each later scene overwrites `bounds` and `upAxis`. With three scenes, two of the walks are thrown away. That becomes harder to justify once a walk may read every vertex of a mesh. I therefore remember the scene in `newestScene` during the loop and measure it once afterwards. The loop visits ids in ascending order, so the last scene stored is still the one with the highest id, and its up axis is read from the same object. Without any scene, the defaults of `SceneStats` remain, as they do now.

Holding a `base::ref` and not a raw pointer keeps the scene alive until the walk, which costs one extra reference count. The type tally and the counts for meshes and skins stay inside the loop. The comments that describe the bounds as coming only from the interface, or say that each scene overwrites the fields, have to change with the code. `SceneStats` needs no new field, so the import, the read-back and the feature report keep calling these functions as they do.

A test should place a mesh without `scene::IBounded` under a translated node and compare both corners of the bounds. Further cases worth pinning down are the same mesh under two nodes, a skin over such a mesh, a NaN point among good ones, and a positions entry that is a single four-float value and must leave the bounds empty. A mesh whose interface answers a box different from its positions should keep the interface's box. Finally, a factory with two scenes should report the bounds and up axis of the one with the higher id.

@@ -2,7 +2,9 @@
  * Counts what an import left in a factory and formats those counts as the host's summary.
  * collectStats visits each plugin once. It tallies type names; for meshes it counts vertices
  * (items of positions) and faces through faceCount and primitiveFaces, for skins it counts joints,
- * and for scene objects it takes the world bounds from a scene walk plus the up axis.
+ * and from the newest scene object it takes the world bounds, by a scene walk, plus the up axis.
+ * That walk measures a mesh through scene::IBounded, or over its positions when the interface is
+ * missing or gives no box.
  * resolvedAttribute follows links, so an array shared between meshes is still counted for each of
  * them. formatSummary turns a SceneStats into aligned text lines.
  */
@@ -16,7 +18,10 @@
 #include <scene_assimp/scene/scene_walk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -32,6 +37,17 @@
 template <class T>
 bool holdsArray(const base::Attribute& attribute) {
     return attribute.typeName() == base::TypeTraits<T>::n_array_name;
+}
+
+// Matches an array whose items are three floats each, whatever the item type is called. The binary
+// form of an array is a 32-bit count followed by the items, so the byte count tells the item size.
+// An array answers null for the index past its last item. A single value ignores the index, which
+// keeps one four-float value from passing as an array of one point.
+bool holdsPoints(const base::Attribute& attribute) {
+    constexpr std::uint32_t pointBytes = 3 * sizeof(float);
+    const std::uint32_t count = attribute.size();
+    return attribute.componentType() == base::TypeTraits<float>::componentType &&
+           attribute.binarySize() == 4 + count * pointBytes && attribute.data(count) == nullptr;
 }
 
 // Follows links, so a shared positions array still counts for this mesh. An absent attribute
@@ -63,32 +79,79 @@
     return indices / faceSize;
 }
 
+// The box around a mesh's positions, in the mesh's own space. A point with a coordinate that is
+// not finite is skipped. Empty when no point is left or the positions are no array of three-float
+// points.
+base::box3d positionsBox(const base::IPlugin& mesh) {
+    base::box3d box = base::box3d::empty();
+    const base::Attribute* positions = resolvedAttribute(mesh, scene::names::positions);
+    if (!positions || !holdsPoints(*positions))
+        return box;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float low[3] = {infinity, infinity, infinity};
+    float high[3] = {-infinity, -infinity, -infinity};
+    const std::uint32_t count = positions->size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        float point[3];
+        std::memcpy(point, positions->data(i), sizeof point);
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    // Still inverted when no finite point was found.
+    if (low[0] > high[0])
+        return box;
+    box.min.x = low[0];
+    box.min.y = low[1];
+    box.min.z = low[2];
+    box.max.x = high[0];
+    box.max.y = high[1];
+    box.max.z = high[2];
+    return box;
+}
+
+// A mesh's box in its own space: the one scene::IBounded gives, else the box of its positions.
+base::box3d meshBox(const base::IPlugin& mesh) {
+    base::box3d box = base::box3d::empty();
+    if (auto* bounded = scene::query<scene::IBounded>(mesh))
+        bounded->computeBounds(box, scene::boundsUseStored, false);
+    return box.isEmpty() ? positionsBox(mesh) : box;
+}
+
+// The mesh that gives a placed object its box: a mesh itself, or a skin's base mesh. Null for a
+// skin without one and for objects of other types.
+const base::IPlugin* measuredMesh(const base::IPlugin& placed) {
+    const base::IPlugin* mesh = &placed;
+    if (placed.className() == scene::names::skin) {
+        const auto* baseMesh =
+            placed.findAttribute<base::ref<base::IPlugin>>(scene::names::baseMesh);
+        mesh = baseMesh ? baseMesh->get() : nullptr;
+    }
+    return mesh && mesh->className() == scene::names::mesh ? mesh : nullptr;
+}
+
 // The world box of every mesh the scene's nodes place (a skin's through its
-// base mesh), each mesh's stored box asked once.
+// base mesh), each mesh measured once.
 base::box3d worldBounds(const base::IPlugin& sceneObject) {
-    // Stays empty when no node places a mesh, and formatSummary then leaves out the bounds line.
+    // Stays empty when no node places a mesh that has a box, and formatSummary then leaves out the
+    // bounds line.
     base::box3d bounds = base::box3d::empty();
     // Keyed by mesh, so a mesh placed by several nodes, or reached through several skins, has its
-    // stored box computed once. Each placement is still joined under its own world transform.
+    // box computed once. Each placement is still joined under its own world transform.
     base::map<const base::IPlugin*, base::box3d> boxes;
     scene::SceneWalk walk;
     walk.object = [&](const base::IPlugin& child, scene::SceneWalk::NodeIndex,
                       const base::mat43& world) {
-        const base::IPlugin* mesh = &child;
-        // A skin is measured through its base mesh; a skin without one is skipped.
-        if (child.className() == scene::names::skin) {
-            const auto* base =
-                child.findAttribute<base::ref<base::IPlugin>>(scene::names::baseMesh);
-            mesh = base ? base->get() : nullptr;
-        }
-        if (!mesh || mesh->className() != scene::names::mesh)
+        const base::IPlugin* mesh = measuredMesh(child);
+        if (!mesh)
             return;
-        // fresh is true only on a mesh's first visit. A mesh without scene::IBounded keeps the
-        // empty box it was given.
+        // fresh is true only on a mesh's first visit, so its positions are read at most once.
         auto [slot, fresh] = boxes.try_emplace(mesh, base::box3d::empty());
         if (fresh)
-            if (auto* bounded = scene::query<scene::IBounded>(*mesh))
-                bounded->computeBounds(slot->second, scene::boundsUseStored, false);
+            slot->second = meshBox(*mesh);
         bounds.unite(slot->second.transformed(world));
     };
     scene::walkScene(sceneObject, walk);
@@ -127,6 +190,8 @@
 
 SceneStats collectStats(const base::PluginFactory& factory) {
     SceneStats stats;
+    // The scene object with the highest id met so far; measured after the loop.
+    base::ref<base::IPlugin> newestScene;
     const std::uint32_t count = factory.pluginCount();
     for (std::uint32_t id = 0; id < count; ++id) {
         base::ref<base::IPlugin> plugin = factory.plugin(id);
@@ -152,10 +217,15 @@
         } else if (type == scene::names::skin) {
             stats.joints += itemCount(*plugin, scene::names::joints);
         } else if (type == scene::names::scene) {
-            // Each scene object overwrites both fields, so the scene with the highest id wins.
-            stats.bounds = worldBounds(*plugin);
-            stats.upAxis = SCENE_GET(*plugin, scene::scene_schema, upAxis);
+            // Ids ascend, so the scene with the highest id is the one that stays.
+            newestScene = plugin;
         }
+    }
+    // A walk may read every position of a mesh, so older scenes, which are not reported, are not
+    // walked.
+    if (newestScene) {
+        stats.bounds = worldBounds(*newestScene);
+        stats.upAxis = SCENE_GET(*newestScene, scene::scene_schema, upAxis);
     }
     return stats;
 }
